The recent-file history hides its failures. Loading says nothing when an existing file cannot be opened, when a read breaks off, or when an entry cannot be stored. A line too long for the read buffer spills over, and its tail turns into a bogus path, even from a comment. Saving can replace a good file with one that lacks paths and still answer true, and adding answers true when the path was not stored. These failures should reach the trace log, overlong lines should leave no bogus entries, and incomplete saves and failed adds should answer false. Loading still answers true, and a missing file stays silent.

The history is a small convenience file, so its code treats most trouble as harmless. In load, a null result from fopen leads straight to return true, and the fgets loop ends the same way at the end of the file and at a read error. The results of storing a path are ignored in both load and add. A user whose list comes up short or empty therefore leaves no trace of the reason. The only failure that is reported is the one from fileWriteBlockSafely in save.

The overlong line is worse than silence, because it produces wrong data. The buffer holds 2048 bytes, so fgets delivers at most 2047 bytes of a line and hands out the rest on the next call as if it were a new line. Take a comment of 3000 bytes that starts with '#'. The first 2047 bytes are skipped as a comment, but the remaining 953 bytes do not start with '#', so they go through readField and become an entry. With the new code, dropRestOfLine consumes those 953 bytes before the comment check, and the loop goes on with the next real line.

A path that is itself cut needs a different decision. Keeping the first 2047 bytes would offer the user a file name that does not exist, so I drop it with a warning. The line may also hold a short path, then a TAB, then a long tail. In that case readField answers the position of the TAB, the field is complete, and it should be kept as it is today. So the test is not only whether the line was cut, but also whether the field ran up to the terminating NUL of the buffer.

The detection must not misjudge lines that just fit. A line of exactly 2047 bytes fills the buffer without a '\n', yet only its line end, or the end of the file, is still to come. dropRestOfLine therefore reports true only if the next byte is neither a line end nor EOF, and such a path is still kept. A NUL byte inside a line makes strlen stop early although fgets may already have consumed the '\n'. Requiring a length of exactly sizeof line - 1 prevents the code from swallowing the following line in that case.

For fopen I separate the reasons by errno. A history file that does not exist is normal on a first start, so ENOENT stays silent, and any other reason gets an error line. I keep the answer true in every case, because the header promises true even when the file cannot be opened, and a broken history is no reason to stop the program. After the loop, ferror tells a read error from the normal end. The entries read before the error stay in the list, since they are still useful.

Storing an entry in load goes through append, which answers the list and so cannot report a failed allocation. The list's insert at position count does the same job and answers a bool, so I use that. When it fails, load logs once and stops reading, because further lines would probably fail in the same way. In add, insert is already the call in use, and only its answer has to be checked. I considered inserting before removing the entries with the same title, but removal leaves a free slot in the block, so the present order needs less memory and loses nothing.

The gap in save comes from how qoStr handles failure: a failing operation logs and leaves the answer as the unchanged text. Take the three entries C:\a.qom, C:\b.qom and C:\c.qom, which should give 30 bytes. If joining the second path fails, the text goes from 10 to 12 bytes with just another "\r\n", and ends at 22. Today those 22 bytes are written and save answers true, so C:\b.qom is gone from disk. The new code adds up the expected length, finds 22 instead of 30, logs and answers false before the file is touched.

Checking each join separately would also work, but one comparison of lengths covers the concatenations and the assignment together. The existing write error keeps its number 113, and each new check gets its own number in the same log form. Callers of save already have to expect false. For add, false is new, although its header comment says only true, so that comment needs a follow-up.

Tests should pin down the long comment, a cut path followed by a normal one, a short path with a long tail after a TAB, and a path of exactly 2047 bytes. They should also check that a missing file gives true and no log line. The allocation failures are harder to provoke and probably need a replaced allocator, so I would leave those to review.

@@ -1,10 +1,21 @@
 #include "qoaFileHist.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "qoFileSafeWrite.h"
 #include "qoTextScan.h"
 #include "qoTrace.h"
+
+// Reads on to the end of a line that has filled the buffer of fgets. True
+// when more of the line than its end was still to come.
+static bool dropRestOfLine(FILE* file) {
+  int c = fgetc(file);
+  bool dropped = c != '\r' && c != '\n' && c != EOF;
+  while (c != '\n' && c != EOF) c = fgetc(file);
+  return dropped;
+}
 
 qoaFileHist::qoaFileHist() : limit(8) {}
 
@@ -35,15 +46,32 @@
 bool qoaFileHist::load(qoStr path) {
   entries.clear();
   FILE* file = fopen(path.text(), "r");
-  if (!file) return true;
+  if (!file) {
+    // No file yet is a normal first start; any other reason is logged.
+    if (errno != ENOENT) traceLog("E:%s:%d\n", "qoaFileHist", 31);
+    return true;
+  }
   char line[2048];
   while (fgets(line, sizeof line, file)) {
+    // The tail of a line longer than the buffer must not pass for a new line.
+    size_t length = strlen(line);
+    bool cut = length == sizeof line - 1 && line[length - 1] != '\n' && dropRestOfLine(file);
     if (line[0] == '#' || line[0] == '\r' || line[0] == '\n' || line[0] == '\0') continue;
     qoStr field;
-    readField(line, field);
+    const char* end = readField(line, field);
+    // A path that runs into the cut is not whole; one ended before it is.
+    if (cut && end && *end == '\0') {
+      traceLog("W:%s:%d\n", "qoaFileHist", 44);
+      continue;
+    }
     // A line of TABs alone gives nothing to keep.
-    if (field.length() > 0) entries.append(field);
+    if (field.length() > 0 && !entries.insert(entries.count(), field)) {
+      traceLog("E:%s:%d\n", "qoaFileHist", 52);
+      break;
+    }
   }
+  // What was read before a read error stays in the list.
+  if (ferror(file)) traceLog("E:%s:%d\n", "qoaFileHist", 58);
   fclose(file);
   return true;
 }
@@ -52,7 +80,16 @@
   // One line a path, CR LF as the file has always had; written whole or
   // not at all.
   qoStr text;
-  for (int i = 0; i < entries.count(); ++i) text = text + entries.get(i) + "\r\n";
+  int wholeLength = 0;
+  for (int i = 0; i < entries.count(); ++i) {
+    text = text + entries.get(i) + "\r\n";
+    wholeLength += entries.get(i).length() + 2;
+  }
+  // A failed step of the joining leaves its part out of the text.
+  if (text.length() != wholeLength) {
+    traceLog("E:%s:%d\n", "qoaFileHist", 97);
+    return false;
+  }
   if (!fileWriteBlockSafely(path, text.text(), text.length())) {
     traceLog("E:%s:%d\n", "qoaFileHist", 113);
     return false;
@@ -79,7 +116,10 @@
   for (int i = entries.count() - 1; i >= 0; --i) {
     if (entries.get(i).fileTitle() == titleOfPath) entries.removeAt(i);
   }
-  entries.insert(0, path);
+  if (!entries.insert(0, path)) {
+    traceLog("E:%s:%d\n", "qoaFileHist", 141);
+    return false;
+  }
   if (entries.count() > limit) entries.removeAt(entries.count() - 1);
   return true;
 }
